The CLI tests for `points` check the CSV grid mostly as raw text at fixed offsets. A row with a column too few or too many can pass, a name is only matched by its first characters, and picking order is tried in one arrangement. Make the tests read the grid by column. They should show that picking the same points in another order changes only the unnamed points' names, and that circle marks give the same rows as the same points picked by hand. Existing checks must stay at least as strict, and program behaviour must not change.

The present checks treat each CSV line as a byte string. They cut a prefix with `substr` and compare it, and for the northern point they search the rest of the line for a short pattern. That works as a check on the literal format, but it says little about the grid as a table. Nothing there states which column a value stands in, apart from the southern point, whose remaining fields are compared in full.

The prefix checks also stop one character early in some places. The third row is compared with `3,24000,36000,3` over 15 bytes, so a name of `30` or `3x` would pass as well. The three rows in the marks test have the same weakness: `1,-4000,-7000,P2` would also accept a name `P20`. Extending each of those prefixes by the following comma closes the name field, and it costs nothing because the comma has to be there in any row with further columns.

The search for `'00""","` in the northern row has a different weakness. It is meant to show that a duration in whole minutes is followed by an entry time. The search accepts the pattern anywhere in the remaining text, so a match between an entry time and an exit time would satisfy it too. I want to say directly that `duration` carries the `'00"` seconds at its fixed position and that `in1` is not empty.

For that I need the fields rather than the bytes. Splitting on every comma would do for today's values, but the durations are quoted because of their seconds mark, and a name may one day hold a comma. So I write a small `Fields` function that follows the usual CSV quoting: a quote opens or closes a quoted field, a doubled quote inside one stands for a single quote, and a comma separates fields only outside quotes. Python's csv module could do the same job, but it would move the assertions into a script and turn the failure messages into printed text.

On top of it, `Rows` turns the lines under the header into maps from column name to value, and expects each row to have as many fields as the header. The southern point shows what this gives. Its line is `1,-4000,-7000,2,"00:00'00""",,,,,,`, and today it is compared in two pieces, a prefix of 14 bytes and the remainder. Read by `Fields`, it becomes eleven values: `1`, `-4000`, `-7000`, `2`, `00:00'00"` and six empty strings. `rows[0]["duration"]` is then `00:00'00"` without the CSV quoting.

I keep the raw checks next to the new ones on purpose. Parsing is forgiving about format: a name written as `"P1"` and one written as `P1` give the same field. The literal comparisons are what pin the quoting down, so replacing them with column checks would quietly loosen the tests. The column checks add what the raw ones cannot express, and the two together cover both the format and the meaning.

The second gap is the picking order. The comment in the present test says that the points are numbered south to north and that unnamed points keep their picking order. In that arrangement the point at 24000,36000 is picked third and also ends up in the third row, so its name `3` would look the same if it came from the row number. Only the southern point, in row 1 with the name `2`, tells the two rules apart.

A second arrangement settles it. I pick 24000,36000 first, then the named point at 9000,20000, then -4000,-7000. The rows must still run south to north, so the names become `3`, `北`, `1`, where the first arrangement gives `2`, `北`, `3`. Both unnamed points change their name and the named one keeps its own. Once `name` is erased from both maps, the rest of each row has to be equal: number, coordinates, duration and all entry and exit times. The calculation for a point has no reason to depend on when it was picked, and both runs use the same step of 60 and the same plane of 1.5.

The third gap is the link between the two ways of giving points. The marks test checks numbers, coordinates and names, but no duration at all. I do not want to write expected times into it, because I could only copy them from a run. Instead I run the same drawing again with the three circle centres given through `--at`, naming the first two `P1` and `P2` and leaving the third unnamed. The third point is named `3` by its picking order, just as the circle without a text keeps its number among the circles, so the rows should be equal in every column.

Both of these runs read `marks.dxf`, not the sample drawing. This way the only difference between them is where the points come from, and a difference in how the Python writer stores the building cannot disturb the comparison. I leave the step and the plane at their defaults, as the marks run does today, since the two runs share whatever those defaults are.

Several runs now need the same selection and `--csv`, so a `Grid` helper in the fixture takes the drawing and the remaining arguments. It goes through the existing `Cli` with standard error dropped, which is what the marks run uses now, so the parsed text is standard output only. `Rows` uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. It therefore copies only as many fields as both the row and the header have, and a short row is reported without reading past the end.

The tests must stay safe when something does break. The new test asserts both exit codes and three rows from each run before it indexes them, and the marks test asserts that the picked run succeeds before it compares. Outside the standard library the new code needs only what the fixture already offers. I include `map`, `string` and `vector` directly, since the helpers use them by name.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +29,54 @@
   return out;
 }
 
+// The fields of one CSV line, without their quoting; a doubled quote in a quoted field is one quote.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// A row of the grid: column name to value.
+using Row = std::map<std::string, std::string>;
+
+// The rows under the header line; each is expected to have exactly the header's columns.
+std::vector<Row> Rows(const std::string& csv) {
+  const auto lines = Lines(csv);
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto header = Fields(lines[0]);
+    const auto fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), header.size()) << lines[i];
+    Row& row = rows.emplace_back();
+    for (std::size_t k = 0; k < header.size() && k < fields.size(); ++k) row[header[k]] = fields[k];
+  }
+  return rows;
+}
+
 class CliPoints : public shado::test::CliFolder {
  protected:
   CliPoints() : CliFolder("points") {}
   // stdout only unless `withStderr`.
   Result Cli(const std::string& args, bool withStderr = false) {
     return RunCli(args, withStderr ? shado::test::Stderr::Merged : shado::test::Stderr::Dropped);
+  }
+
+  // The grid as CSV for the building in `drawing`; `args` give the points.
+  Result Grid(const std::string& drawing, const std::string& args) {
+    return Cli("points " + drawing + " --select layer:建物 --csv " + args);
   }
 
   const std::string in_ = std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf";
@@ -51,13 +96,17 @@
   // numbered south to north (the points spread wider in y); unnamed points keep their picking order
   EXPECT_EQ(lines[1].substr(0, 14), "1,-4000,-7000,") << lines[1];
   EXPECT_EQ(lines[2].substr(0, 17), "2,9000,20000,北,") << lines[2];
-  EXPECT_EQ(lines[3].substr(0, 15), "3,24000,36000,3") << lines[3];
+  EXPECT_EQ(lines[3].substr(0, 16), "3,24000,36000,3,") << lines[3];
   // durations as the grid writes them, CSV-quoted for their seconds mark; whole minutes at a 60 s step
   EXPECT_EQ(lines[1].substr(14), "2,\"00:00'00\"\"\",,,,,,") << lines[1];
   const std::string north = lines[2].substr(17);
   ASSERT_EQ(north.rfind("\"0", 0), 0u) << north;
   EXPECT_NE(north.substr(0, 5), "\"00:0") << north;  // the point in the L's notch is shaded for long
   EXPECT_NE(north.find("'00\"\"\",\""), std::string::npos) << north;  // entry times follow
+  // the same by column: the whole minutes are the duration's, and the first entry time is there
+  auto rows = Rows(r.out);
+  EXPECT_EQ(rows[1]["duration"].find("'00\""), 5u) << north;
+  EXPECT_FALSE(rows[1]["in1"].empty()) << north;
 
   std::ofstream(Path("check.py")) << "import ezdxf,sys\n"
                                      "d=ezdxf.readfile(sys.argv[1])\n"
@@ -71,6 +120,29 @@
   EXPECT_EQ(check.out, "4\n測定面の高さ= 1.5 メートル /評価時間= 60 秒\n北\n50000.0\n");
 }
 
+// Numbers follow the place of the points and results follow the point: picking the same points in
+// another order changes only the names of the unnamed ones.
+TEST_F(CliPoints, PickingOrderOnlyNamesThePoints) {
+  const std::string options = "--points-step 60 --points-plane 1.5";
+  const Result first = Grid(in_, options + " --at 9000,20000,北 --at -4000,-7000 --at 24000,36000");
+  const Result second = Grid(in_, options + " --at 24000,36000 --at 9000,20000,北 --at -4000,-7000");
+  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_EQ(second.code, 0) << second.out;
+  auto a = Rows(first.out);
+  auto b = Rows(second.out);
+  ASSERT_EQ(a.size(), 3u) << first.out;
+  ASSERT_EQ(b.size(), 3u) << second.out;
+  const std::vector<std::string> firstNames = {"2", "北", "3"};
+  const std::vector<std::string> secondNames = {"3", "北", "1"};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]["name"], firstNames[i]) << first.out;
+    EXPECT_EQ(b[i]["name"], secondNames[i]) << second.out;
+    a[i].erase("name");
+    b[i].erase("name");
+    EXPECT_EQ(a[i], b[i]);
+  }
+}
+
 TEST_F(CliPoints, MarksAndFailures) {
   // Circle marks with their number texts, added to the sample by an independent writer.
   std::ofstream(Path("marks.py")) << "import ezdxf,sys\n"
@@ -82,14 +154,18 @@
                                      "  if t: m.add_text(t,dxfattribs={'layer':'MARKS','insert':(x+500,y+500)})\n"
                                      "d.saveas(sys.argv[2])\n";
   ASSERT_EQ(Shell("/usr/bin/python3 " + Path("marks.py") + " " + in_ + " " + Path("marks.dxf") + " 2>&1").out, "");
-  const Result marks = Cli("points " + Path("marks.dxf") + " --select layer:建物 --marks layer:MARKS --csv");
+  const Result marks = Grid(Path("marks.dxf"), "--marks layer:MARKS");
   ASSERT_EQ(marks.code, 0) << marks.out;
   const auto lines = Lines(marks.out);
   ASSERT_EQ(lines.size(), 4u) << marks.out;
   // wider in x: west to east; the mark without a text keeps its number among the circles
-  EXPECT_EQ(lines[1].substr(0, 16), "1,-4000,-7000,P2") << lines[1];
-  EXPECT_EQ(lines[2].substr(0, 15), "2,9000,20000,P1") << lines[2];
-  EXPECT_EQ(lines[3].substr(0, 15), "3,50000,20000,3") << lines[3];
+  EXPECT_EQ(lines[1].substr(0, 17), "1,-4000,-7000,P2,") << lines[1];
+  EXPECT_EQ(lines[2].substr(0, 16), "2,9000,20000,P1,") << lines[2];
+  EXPECT_EQ(lines[3].substr(0, 16), "3,50000,20000,3,") << lines[3];
+  // the same points picked by hand, in the order of the circles, give the same rows
+  const Result picked = Grid(Path("marks.dxf"), "--at 9000,20000,P1 --at -4000,-7000,P2 --at 50000,20000");
+  ASSERT_EQ(picked.code, 0) << picked.out;
+  EXPECT_EQ(Rows(marks.out), Rows(picked.out));
 
   // No circle in the selection of marks: a clear message and exit 1.
   const Result none = Cli("points " + in_ + " --select layer:建物 --marks layer:敷地", true);
